The general help prints its commands as one flat list under the heading "commands:". Commands that only need an existing animation to read, such as info, run straight into commands that produce or alter one, such as create, with nothing marking where one kind ends and the other begins. Please split the list into two headed sections: commands that read an animation, and commands that make or change one. The order of the commands, their summaries and the column alignment should stay as they are, and looking up a command by name should keep working for both kinds.

PrintGeneralHelp ends its introduction with the line "commands:" and then loops once over kCommands, printing each name padded to 8 characters and its summary. The table is already ordered by kind: it starts with info, and create follows directly after stamp. That order is the only hint of the difference, and the output does not show it. Someone who wants to inspect a file without touching it has to work out from each summary whether the command is safe for that.

What I want is a heading in front of each kind, and the heading has to come from somewhere. Since the rows of each kind are contiguous, I can close the table after the stamp row and open a second one at create. That gives kReadCommands and kEditCommands without rewriting any row. A small kGroups array then pairs each table with its heading and with pointers to its first row and one past its last row.

The obvious alternative is a kind field in CommandHelp. It would need a value in each row, and PrintGeneralHelp would have to either filter the table once per kind or notice when the kind changes from one row to the next. Another option is a name test in the manner of Writes. That function already carries a comment warning that a new image command has to be added in two places, and I do not want a second list of names with the same weakness. Writes cannot serve as the grouping itself either, because it deliberately leaves out delete, which changes a file but takes no image. With separate tables, the place where a row is written decides its section.

Find has to follow, because it loops over kCommands too. It now walks the groups and, inside each one, the rows from first to last. The comparison is still equality on the whole name, so "info" gives the row in kReadCommands, "delete" gives the row in kEditCommands, and "inf" still gives nullptr. That last result matters to callers: main.cpp returns kExitOk when PrintCommandHelp is true, so an unknown name must keep giving false. The returned pointer still leads into static data, so its lifetime is the same as before.

For the output, the present lines give a blank line after the introduction, then "commands:", then "  info     show what the module reports about FILE and list its records" and the remaining rows without a break. Under the new lines the blank line is followed by "commands that read an animation:" and the same info row. Later comes another blank line and "commands that make or change an animation:", with create as the first row beneath it. The bare line "commands:" is therefore gone and the create row no longer comes directly after the stamp row, which are the two things a script matching the old text exactly would notice.

Blank lines need some care. The introduction currently ends in two newlines, and the text after the list begins with one of its own. I let the introduction end in a single newline and have each heading print a newline in front of itself. Every section then has exactly one blank line before it, and the sentence about 'flic COMMAND --help' is still separated from the last row by one. The row format stays "  %-8s %s\n" in both sections, so the summaries line up across the two headings, and the existing comment about the 8-character column remains correct.

Both tables are plain arrays, so std::begin and std::end supply the pointers, and I include <iterator> for them. A group therefore cannot carry a wrong row count when somebody adds a command. The one new way to go wrong is a third table that nobody enters in kGroups, since neither the general help nor Find would see its rows. A comment on the array says so. The comments that speak of a single table or name kCommands also have to be corrected.

A test should capture the general help and check that both headings appear once, that info stands under the first and that create and delete stand under the second. It should also ask PrintCommandHelp for one command from each table and expect true, and for "inf" and expect false. The second table deserves its own lookup check, because a Find that searched only the first group would still pass a test that asked for info alone.

@@ -1,12 +1,13 @@
 /*
- * Prints the command-line help to standard output from one table of commands. The general help
- * lists each command's name and summary, while the help for one command looks up its row and
+ * Prints the command-line help to standard output from two tables of commands. The general help
+ * lists the names and summaries by table, while the help for one command looks up its row and
  * prints the usage, summary and details. The shared texts on images and colour reduction follow
  * the general help and the commands that take an image.
  */
 #include "tools/help.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tools/quantize.h"
 
@@ -29,10 +30,11 @@
     "padded with black entries to 256 colours. An image of another size than the animation's\n"
     "is scaled to the animation's size by the filter module during the save; a note says so.\n";
 
+// The commands that read an animation; those that make or change one are in kEditCommands.
 // Rows appear in the general help in this order. Within a row the neighbouring literals join into
 // one string, so each line of details needs its own \n, and a comma dropped between two fields
 // would merge them.
-const CommandHelp kCommands[] = {
+const CommandHelp kReadCommands[] = {
     {"info", "flic info FILE", "show what the module reports about FILE and list its records",
      "Prints the format, picture size, depth, page count, frame delay (ms) and compression as\n"
      "the filter module reports them, then one line per record of the file: its index (the\n"
@@ -54,6 +56,10 @@
      "Reads the postage stamp (thumbnail) of the first frame through the filter module and\n"
      "writes it as a palettised PNG with the 216-colour cube palette of stamps. A file without\n"
      "a stamp gives 'no postage stamp in the first frame' and exit status 1.\n"},
+};
+
+// The commands that make or change an animation, laid out like kReadCommands.
+const CommandHelp kEditCommands[] = {
     {"create", "flic create OUT.flc IMAGE... [--stamp] [--speed MS]",
      "make a new FLC animation from images",
      "The first image becomes page 1 of a new file; the others are appended in order. An\n"
@@ -75,18 +81,36 @@
      "other page keeps its picture.\n"},
 };
 
+// One section of the general help, which supplies the colon after heading. last points one past
+// the last row.
+struct CommandGroup {
+    const char* heading;
+    const CommandHelp* first;
+    const CommandHelp* last;
+};
+
+// Sections appear in the general help in this order. A table that is not entered here is missing
+// from the general help, and Find does not see its rows.
+const CommandGroup kGroups[] = {
+    {"commands that read an animation", std::begin(kReadCommands), std::end(kReadCommands)},
+    {"commands that make or change an animation", std::begin(kEditCommands),
+     std::end(kEditCommands)},
+};
+
 // Matches the whole name, with case: "Info" or "inf" finds nothing and gives null. The pointer
-// leads into the static table and stays valid for the whole run.
+// leads into one of the static tables and stays valid for the whole run.
 const CommandHelp* Find(const std::string& name) {
-    for (const CommandHelp& c : kCommands) {
-        if (name == c.name) return &c;
+    for (const CommandGroup& group : kGroups) {
+        for (const CommandHelp* c = group.first; c != group.last; ++c) {
+            if (name == c->name) return c;
+        }
     }
     return nullptr;
 }
 
 // Picks the commands that take an IMAGE argument, for which the texts on images and colours
 // matter. "delete" also changes a file but takes no image, so it is left out. A new command that
-// reads images has to be added here as well as to kCommands.
+// reads images has to be added here as well as to its table.
 bool Writes(const std::string& name) {
     return name == "create" || name == "append" || name == "insert" || name == "replace";
 }
@@ -100,11 +124,15 @@
         "usage: flic COMMAND ARGUMENTS...\n"
         "Reads and writes FLIC animations (FLI and FLC files) through the filter module\n"
         "libflicfilter.so, loaded from the directory of this program or from ../lib beside\n"
-        "it. Everything written is FLC with 8 bits per pixel; pages are numbered from 1.\n\n"
-        "commands:\n");
+        "it. Everything written is FLC with 8 bits per pixel; pages are numbered from 1.\n");
     // Names are padded to 8 characters to line up the summaries. The longest now is "replace" with
     // 7; a name of more than 8 would push its summary out of the column.
-    for (const CommandHelp& c : kCommands) std::printf("  %-8s %s\n", c.name, c.summary);
+    for (const CommandGroup& group : kGroups) {
+        std::printf("\n%s:\n", group.heading);
+        for (const CommandHelp* c = group.first; c != group.last; ++c) {
+            std::printf("  %-8s %s\n", c->name, c->summary);
+        }
+    }
     std::printf("\n'flic COMMAND --help' describes a command and its options.\n\n%s\n%s",
                 kImagesText, kQuantizeMethod);
     std::printf(
